Tidy the brush tool's stroke code without changing what it does. The rule for how far apart a run's dabs go is written out twice, once for a drag that extends a stroke and once for finding where a drag from off the image starts to paint. The two must agree, or paint begins in the wrong place. Reporting a changed rectangle unless it is empty is also repeated, and AddToPainting mixes joining damage with placing dabs. State each of these once. Dabs, reported rectangles, their order and the returned rectangles must stay the same.

Two functions walk a straight run of dabs here. AddToPainting computes Spacing as std::max(1, Disc.Size / 4) and passes it to ForEachLineDab. BeginUserStrokeAlong writes the same expression directly into its own ForEachLineDab call, under a comment saying these are the same dabs a stroke begun at From would place. That comment is only true while the two expressions match, and nothing in the code keeps them matching. If someone tuned the spacing in AddToPainting alone, a drag coming in from off the image would start its stroke at a point the ordinary run does not visit.

The second repetition is smaller. Discard reports Dropped only if it is not empty, and AddToPainting applies the same guard to Waiting twice, once inside the loop and once after it. Begin has a related leftover: it tests Dropped.IsEmpty() to choose between Painted and the union, although TRect::United already ignores an empty side.

The third point is readability. The lambda in AddToPainting places a dab, extends the returned rectangle and also decides when the pending damage has outgrown a cell. The last of these is a small algorithm with its own state, Waiting, and its own closing step after the loop. It needs nothing from the brush except each dab's rectangle, so it can stand apart, and the run then reads as what it is: place a dab, note what changed.

I put the shared pieces in an unnamed namespace at the top of the source file. Private member functions would be the other natural home, but they would need new declarations in the class header, and none of these helpers needs the object's private state. ReportDamage takes the sink and a rectangle. ForEachRunDab takes the end points, the disc and the clip, and it is the only place that knows the spacing rule. TRunDamage holds the waiting rectangle and a reference to the sink.

ForEachRunDab takes its points by value, as ForEachLineDab does. That matters because AddToPainting passes FLast as the start of the run, and Dab probably moves FLast as it paints, so a reference could shift the run under the loop. With a BrushSize of 10 the spacing is 10 / 4, which is 2 in integers, and with a BrushSize of 3 the division gives 0 and the lower bound makes it 1. Both walks get those values today and get them afterwards, now from one expression. Both callers can also pass Disc() directly, since neither needs a local reference to it any more.

The joining has to keep its exact bounds. Today a union is split when its width or its height is greater than TIEDamage::Cell, so a union exactly one cell across still fits; I express that as both sides being at most Cell. Take a solid brush of size 10 moving right, with {0, 0, 64, 10} waiting and the next dab changing {56, 0, 66, 10}. The union is 66 wide, which exceeds the cell's 64. The present lines report {0, 0, 64, 10} and keep {56, 0, 66, 10} waiting. Add does the same: Fits is false, Flush reports the old rectangle and FWaiting becomes the new one.

Empty rectangles need care in the same step. A dab may change nothing, and a single large dab may already be wider than a cell. If such a large rectangle is waiting when an empty one arrives, the union is still too big, so the present code reports the waiting area and then holds the empty rectangle. Add follows the same path, and the later Flush reports nothing, because ReportDamage skips an empty area. Flush does not clear FWaiting, which is safe here: Add overwrites it immediately afterwards, and AddToPainting calls it for the last time once the run is over.

In Begin the order of the union is deliberate. Today an empty Dropped makes the function return Painted as it is. United returns the left side unchanged when the right side is empty, so Dab(BmpX, BmpY).United(Dropped) returns the painted rectangle in exactly that case, including when both are empty. With Dropped {0, 0, 10, 10} and a dab changing {5, 5, 15, 15}, both forms give {0, 0, 15, 15}. When the dab changes nothing, both give Dropped.

I considered flushing from a TRunDamage destructor, which would save the explicit call. I prefer the visible Flush: it reports at the same point as now, before FLast is set to the run's end, and a virtual call into the sink is easier to follow when it is written out. I also keep accumulating Changed in AddToPainting, because that rectangle is the function's return value and not part of how damage is batched.

No caller has to change, as every public signature stays the same. Tests worth having would pin the sequence of rectangles sent to the damage sink for a run longer than one cell, including a union exactly 64 pixels wide, and the rectangle StartPainting returns both with and without an open stroke. A drag from off the image should also begin at the same point that the corresponding run would first paint. These should hold equally before and after, which is the whole purpose of this work.

@@ -4,6 +4,41 @@
 #include <algorithm>
 #include <limits>
 #include <random>
+
+namespace {
+
+// Tells the sink of a change; an empty area is none.
+void ReportDamage(TIEDamageSink& Sink, const TRect& Area) {
+  if (!Area.IsEmpty()) Sink.Damaged(Area);
+}
+
+// Calls Dab(x, y) for the dabs of a stroke's run From..To that can reach Clip: a quarter of the
+// brush apart, at least a pixel, so a continuous line at small sizes.
+template <class TDab>
+void ForEachRunDab(TPoint From, TPoint To, const TIEDisc& Disc, const TRect& Clip, TDab&& Dab) {
+  ForEachLineDab(From, To, std::max(1, Disc.Size / 4), Disc, Clip, Dab);
+}
+
+// A run's dabs overlap one another: reported together while they fit in a cell of the
+// damage, which would join them anyway, and not one by one.
+class TRunDamage {
+ public:
+  explicit TRunDamage(TIEDamageSink& Sink) : FSink(Sink) {}
+  void Add(const TRect& One) {
+    const TRect Both = FWaiting.United(One);
+    const bool Fits = Both.Width() <= TIEDamage::Cell && Both.Height() <= TIEDamage::Cell;
+    if (!Fits) Flush();
+    FWaiting = Fits ? Both : One;
+  }
+  // Reports what still waits; to be called once the run's last dab is added.
+  void Flush() { ReportDamage(FSink, FWaiting); }
+
+ private:
+  TIEDamageSink& FSink;
+  TRect FWaiting;
+};
+
+}  // namespace
 
 std::uint64_t TIEBrushToolInteraction::RandomSeed() {
   std::random_device Device;
@@ -28,7 +63,7 @@
   FStroke.Reset(Width, Height);
   FFitWidth = Width;
   FFitHeight = Height;
-  if (!Dropped.IsEmpty()) FDamage.Damaged(Dropped);
+  ReportDamage(FDamage, Dropped);
   return Dropped;
 }
 
@@ -57,8 +92,7 @@
   const TRect Dropped = Discard();
   FSurface.StrokeBegins();
   FStrokeId = FNextId++;
-  const TRect Painted = Dab(BmpX, BmpY);
-  return Dropped.IsEmpty() ? Painted : Dropped.United(Painted);
+  return Dab(BmpX, BmpY).United(Dropped);
 }
 
 bool TIEBrushToolInteraction::Paints(int BmpX, int BmpY) {
@@ -80,10 +114,9 @@
 }
 
 bool TIEBrushToolInteraction::BeginUserStrokeAlong(TPoint From, TPoint To, TPoint& Began) {
-  const TIEDisc& Disc = this->Disc();
   bool Found = false;
   // The same dabs a stroke begun at From would place, so paint starts where it would have.
-  ForEachLineDab(From, To, std::max(1, Disc.Size / 4), Disc, FBitmap.Bounds(), [&](int X, int Y) {
+  ForEachRunDab(From, To, Disc(), FBitmap.Bounds(), [&](int X, int Y) {
     if (Found || !Paints(X, Y)) return;
     Found = true;
     Began = {X, Y};
@@ -93,24 +126,14 @@
 
 TRect TIEBrushToolInteraction::AddToPainting(int BmpX, int BmpY) {
   if (!Painting()) return {};
-  const TIEDisc& Disc = this->Disc();
-  // Dabs a quarter of the brush apart, at least a pixel: a continuous line at small sizes.
-  const int Spacing = std::max(1, Disc.Size / 4);
-  TRect Changed, Waiting;
-  // A run's dabs overlap one another: reported together while they fit in a cell of the
-  // damage, which would join them anyway, and not one by one.
-  ForEachLineDab(FLast, {BmpX, BmpY}, Spacing, Disc, FBitmap.Bounds(), [&](int X, int Y) {
+  TRect Changed;
+  TRunDamage Damage(FDamage);
+  ForEachRunDab(FLast, {BmpX, BmpY}, Disc(), FBitmap.Bounds(), [&](int X, int Y) {
     const TRect One = Dab(X, Y, false);
     Changed = Changed.United(One);
-    const TRect Both = Waiting.United(One);
-    if (Both.Width() > TIEDamage::Cell || Both.Height() > TIEDamage::Cell) {
-      if (!Waiting.IsEmpty()) FDamage.Damaged(Waiting);
-      Waiting = One;
-    } else {
-      Waiting = Both;
-    }
+    Damage.Add(One);
   });
-  if (!Waiting.IsEmpty()) FDamage.Damaged(Waiting);
+  Damage.Flush();
   FLast = {BmpX, BmpY};
   return Changed;
 }
